The tests that watch what happens to the temporary directory when a process ends trust the child process too much. If the child cannot be started, cannot be waited for or fails during its own setup, the test may still pass, or it fails with a message about something else. A path recorded by an earlier child can also stand in for one that the current child did not record. These cases should fail the test and state the real cause. A child whose setup throws should end there instead of running on into other tests.

These tests fork a child, let it end in some way, and then look at the disk from the parent. The disk check is mostly a check that a directory is absent, and absence is weak evidence. It holds when the cleanup worked, but also when the child had no directory to clean up. So the test has to know that the child really got as far as the behaviour under test, and the present code establishes little of that.

The first gap is fork itself. Both places that call fork handle only a result of 0, so a result of -1 falls through to the parent path. There waitpid receives -1 as its pid, which means "any child" and not an error. With no child running it returns -1, nobody looks at that result, and status keeps its initial value of 0.

A status of 0 is the worst value to be left with, because on Linux it decodes as a normal exit with code 0. In ForkedChildLeavesTheParentsDirectoryAlone the status is not examined at all. If fork returns -1 there, the remaining check asks whether the parent's directory still exists. It does, since no other process ever ran, and the test passes without having tested anything. With the new lines the same -1 stops the test with a message that starts with "fork: " and gives the system's reason.

The same test has a second way to pass for nothing. If the child crashes before or during its exit cleanup, the directory survives and the parent is satisfied. The point of the test is that the cleanup ran in the child and left the directory alone, so the child has to have exited normally with code 0. Since the child calls std::exit(0), I can require exactly that without assuming anything new about the program.

The exit case in DirectoryIsRemovedAtExitAndOnTermination checks WIFEXITED but not the code. The child ends with _exit(99) when its body returns, and that is a normal exit too. For such a child the wait status on Linux is 25344, WIFEXITED is true, and the present assertion accepts it. Comparing WEXITSTATUS with 0 rejects the 99 and shows it in the failure output, so the code chosen for "this should not happen" finally has an effect in this case.

Then there is dir_file, which all four children share. It is not cleared between runs, so a child that ends before writing it leaves the previous child's path in place. Suppose the SIGTERM child is killed by a SIGTERM from outside during its setup. The signal checks are satisfied, the parent reads the path of the SIGINT child, which is already gone, and the test passes. If I delete the file before each fork and require it to exist afterwards, a recorded path can only come from the current child.

An empty record is a related case. After the normal exit the test already asserts that dir is not empty, but the signal loop does not, and fs::exists on an empty path is false, so the expectation there would hold. The loop needs the same assertion. I also want the child to confirm that its data file is on disk before it records the directory. Otherwise a directory that never received the file could be counted as cleaned up. If the file is missing, the child leaves with code 98, which keeps this apart from the existing 99.

Exceptions in the child are the last hole. The comment beside _exit(99) says that the child cannot carry on with the rest of the test program, but that holds only if nothing throws. An exception from the setup would leave run_child in the child process, and the test framework normally catches it and continues with the next test, now in two processes. Catching everything around the child's work and falling through to _exit(99) makes the comment's promise true for that path as well. std::exit and a fatal signal do not unwind the stack, so the handler does not interfere with the behaviour being tested.

For reporting, I considered keeping the int return value of run_child and using -1 for failure. That would lose the reason, and a caller could still pass the value to the wait macros by mistake. Putting ASSERT_TRUE inside run_child does not work either, because the fatal assertions can be used only in functions that return void. testing::AssertionResult fits better: the callers wrap the call in ASSERT_TRUE, the message travels with the result, and the wait status goes into a reference parameter.

Since fork is called in two places, the handling of fork and waitpid errors belongs in one small static helper. It copies errno before building the message, because creating the result object might change it. It also repeats waitpid when the call is interrupted with EINTR. An interrupted wait is not a failure of the child, and returning early would let the parent look for the directory while the cleanup is still running. The messages need cerrno and cstring.

What these tests pin down about the program stays as it is. The directory must be gone after exit and after SIGINT, SIGTERM and SIGHUP, the child must still die from the signal it got, and a forked child must leave its parent's directory in place. Existing checks remain, and the stricter ones ask only for what a healthy child already does: create its file, record its path and end in the intended way.

I leave one limit alone. A child that ends through 98 or 99 skips its exit handlers, so its directory may stay on disk. That happens only when the test is failing anyway, and trying to clean up in a child whose setup has just gone wrong could hide the cause that I want reported.

@@ -2,6 +2,8 @@
 // even when the run is interrupted; generated names are zero-filled.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -73,45 +75,78 @@
         unsetenv("TMPDIR");
 }
 
-// Runs `body` in a child process and returns its wait status; the child
-// writes its temporary directory's path into `dir_file` first.
+// Takes the result of fork in the parent and blocks until that child has ended, so the caller
+// looks at the disk after the child's cleanup has finished. Fails if there is no child to wait
+// for: a pid of -1 would make waitpid wait for any child and leave `status` unset.
+static testing::AssertionResult wait_for_child(pid_t pid, int& status) {
+    if (pid < 0) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "fork: " << std::strerror(reason);
+    }
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int reason = errno;
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(reason);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs `body` in a child process and stores its wait status in `status`; the child
+// writes its temporary directory's path into `dir_file` first. Fails if the child
+// could not be run or ended before it wrote that path.
 template <typename Body>
-int run_child(const std::string& dir_file, Body body) {
+testing::AssertionResult run_child(const std::string& dir_file, int& status, Body body) {
+    // The path left by an earlier child must not pass for the one of this child.
+    fs::remove(dir_file);
     pid_t pid = fork();
     if (pid == 0) {
-        host_remove_temp_directory();  // the child makes its own
-        const std::string name = host_tempfile();
-        write_text(name, "data");
-        write_text(dir_file, host_temp_directory());
-        body();
-        // Reached if body returns. It ends the child at once, without atexit handlers, so the
-        // child cannot carry on with the rest of the test program.
+        try {
+            host_remove_temp_directory();  // the child makes its own
+            const std::string name = host_tempfile();
+            write_text(name, "data");
+            // Without a file on disk, a missing directory would say nothing about cleanup.
+            if (!fs::exists(name)) _exit(98);
+            write_text(dir_file, host_temp_directory());
+            body();
+        } catch (...) {
+            // Must not reach the test framework, which would go on to the next test.
+        }
+        // Reached if body returns or something throws. It ends the child at once, without atexit
+        // handlers, so the child cannot carry on with the rest of the test program.
         _exit(99);
     }
+    const testing::AssertionResult waited = wait_for_child(pid, status);
+    if (waited && !fs::exists(dir_file))
+        return testing::AssertionFailure()
+               << "the child recorded no directory, wait status " << status;
+    return waited;
+}
+
+TEST(HostFiles, DirectoryIsRemovedAtExitAndOnTermination) {
+    TempMapset scratch;
+    const std::string dir_file = scratch.path("dir.txt");
+
     int status = 0;
-    // Blocks until the child has ended, so the caller looks for the directory after the child's
-    // cleanup has finished.
-    waitpid(pid, &status, 0);
-    return status;
-}
-
-TEST(HostFiles, DirectoryIsRemovedAtExitAndOnTermination) {
-    TempMapset scratch;
-    const std::string dir_file = scratch.path("dir.txt");
-
-    int status = run_child(dir_file, [] { std::exit(0); });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(run_child(dir_file, status, [] { std::exit(0); }));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    // Any other code means that the child did not end through the std::exit above.
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     std::string dir = read_text(dir_file);
     ASSERT_FALSE(dir.empty());
     EXPECT_FALSE(fs::exists(dir)) << "left behind after exit";
 
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        status = run_child(dir_file, [sig] { raise(sig); });
+        ASSERT_TRUE(run_child(dir_file, status, [sig] { raise(sig); })) << "signal " << sig;
         // Cleaning up must not turn the signal into a normal exit: the child still has to die from
         // the signal it got, so that its parent sees the true cause.
         ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
         EXPECT_EQ(WTERMSIG(status), sig);
         dir = read_text(dir_file);
+        // An empty path never exists, so the check below would hold for it.
+        ASSERT_FALSE(dir.empty()) << "signal " << sig;
         EXPECT_FALSE(fs::exists(dir)) << "left behind after signal " << sig;
     }
 }
@@ -123,7 +158,10 @@
     pid_t pid = fork();
     if (pid == 0) std::exit(0);  // runs the atexit cleanup in the child
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(wait_for_child(pid, status));
+    // The directory would also survive a child that died before its cleanup.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
